When some checks in the calendar tests fail, the output does not say what went wrong. The Ctrl key check does not name the key that left the month. The count of date signals does not show which dates were sent. The modal check on the calendar window mixes several causes, and a missing menu action or grid crashes the test. The second opening is not checked at all, so a menu action that opens nothing would pass. Failures in these places should state their cause, and the reopened window should be verified as shown modally.

The Ctrl check presses Key_PageUp, Key_PageDown, Key_Home and Key_End in a loop and compares the month once, after the last press. A failure therefore reports a month number other than 12 but no key. The single comparison can also hide a fault, because a later key may undo what an earlier one did.

The grid stands on 2026-12-31 when that loop begins. Suppose Ctrl+PageUp moved it to 2026-11-30 and Ctrl+PageDown then moved it to 2026-12-30. If the other two keys stayed in December, the present check would see month 12 and pass. With the check inside the loop, the test stops at the first press with the message "Ctrl+Key_PageUp leads to 2026-11-30". CalendarGrid is documented as having no way to move to another month, so checking after each press asks for nothing new from the control. I take the key's name from QMetaEnum, because Qt::Key is registered with the meta-object system and a hand-written table of names would only repeat the list in the loop. This needs the QMetaEnum header.

The signal check in the click test compares changed.count() with 1. If the click on the day name emitted a second dateChanged without changing the date, the output would give 2 against 1 and leave open what the additional signal carried. The spy already holds the arguments, so I can put them in the message. In that example it reads "dates sent: 2020-08-20 2020-08-20", and with no signal at all the list is empty. The condition remains a count of exactly one. I do not turn the dates into a separate expectation, since the aim here is to explain a wrong count.

The window test has a harsher problem. It dereferences the results of findChild for Calendar1, N7 and N19 directly, so a renamed child makes the test crash instead of fail. I want each pointer verified, with the missing name in the message, before any timer is started. The timers capture local variables by reference, so it is better that a missing action ends the test while no timer is pending. That is why I look up both actions at the top instead of just before each one is triggered.

The value shownModally combines window.isVisible() with a comparison against QApplication::activeModalWidget(). When QVERIFY(shownModally) fails, the window may be hidden, it may be visible without being modal, or trigger() may have returned before the timer fired at all. These faults call for different fixes, yet they give the same output today. I keep the boolean as the condition and record a short text next to it at the same moment, naming the visibility and the class of the active modal widget.

The text starts out saying that the menu action returned before the timer looked at the window. If N7 opens nothing, that is the message. If the window is visible but not modal, the message is "window visible: yes, active modal widget: none". The text has to be recorded inside the timer callback, before window.close(), because after trigger() returns the window is normally hidden and its state explains nothing. Checking inside the callback would be worse, because a failing QVERIFY2 returns from the lambda and would skip the close while the menu action is still waiting.

The second opening has a gap of its own. Its timer only closes the window, and afterwards the test compares grid->date() with chosen. If N19 did nothing, the grid would still hold the chosen day and the comparison would pass, although the comment says that the action must open the same window. I reset shownModally and the text, record both again in the second callback, and verify them after N19 returns. The calendar window is documented as shown modally from the menus, so the same condition should hold for both actions. The reset matters, because otherwise the true value from the first opening would satisfy the second check.

The values expected for the grid's date and for the closed window stay as they are, and so do the 100 ms timers. The change concerns only this test's own checks and messages, so no code in the program depends on it.

@@ -10,6 +10,7 @@
 #include "forms/Unit2.h"
 #include "support/Fakes.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -69,7 +70,11 @@
         QCOMPARE(grid.date(), QDate(2020, 8, 20));
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(QPoint(3, 0)).center()); // a day name
         QCOMPARE(grid.date(), QDate(2020, 8, 20));
-        QCOMPARE(changed.count(), 1);
+        // A wrong count alone does not tell what was sent, so the message lists the dates.
+        QByteArray sent = "dates sent:";
+        for (const QList<QVariant> &arguments : std::as_const(changed))
+            sent += " " + arguments.at(0).toDate().toString(Qt::ISODate).toLatin1();
+        QVERIFY2(changed.count() == 1, sent.constData());
     }
 
     void arrowKeysStopAtTheMonthsEdges()
@@ -92,10 +97,14 @@
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(&grid, Qt::Key_Right);
         QCOMPARE(grid.date(), QDate(2026, 12, 31));
-        // With Ctrl held, these keys must not leave the month either.
-        for (Qt::Key k : { Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End })
+        // With Ctrl held, these keys must not leave the month either. The check follows each press,
+        // so that a failure names the key and a later key cannot undo what an earlier one did.
+        for (Qt::Key k : { Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End }) {
             QTest::keyClick(&grid, k, Qt::ControlModifier);
-        QCOMPARE(grid.date().month(), 12);
+            const QByteArray result = QByteArray("Ctrl+") + QMetaEnum::fromType<Qt::Key>().valueToKey(k)
+                + " leads to " + grid.date().toString(Qt::ISODate).toLatin1();
+            QVERIFY2(grid.date().month() == 12, result.constData());
+        }
     }
 
     void dayNamesStartOnSunday()
@@ -122,6 +131,12 @@
         TQuillmere main(s.services);
         TTime window(s.services);
         auto *grid = window.findChild<CalendarGrid *>("Calendar1");
+        QVERIFY2(grid, "the calendar window has no grid named Calendar1");
+        // Both actions are looked up before any timer runs, so a missing one ends the test cleanly.
+        auto *actionN7 = main.findChild<QAction *>("N7");
+        QVERIFY2(actionN7, "the main window has no action named N7");
+        auto *actionN19 = main.findChild<QAction *>("N19");
+        QVERIFY2(actionN19, "the main window has no action named N19");
         // The expected day is worked out in local time, so the test holds in any time zone.
         QCOMPARE(grid->date(), QDateTime::fromSecsSinceEpoch(1'800'000'000).date());
         QCOMPARE(window.size(), QSize(320, 120));
@@ -130,24 +145,40 @@
         const QDate startUp = grid->date();
         s.clock.moment += std::chrono::hours(48); // past midnight, twice
         bool shownModally = false;
+        // What a timer saw, for the message of a failed check; until one fires, it says so.
+        const QByteArray notSeen = "the menu action returned before the timer looked at the window";
+        QByteArray seen = notSeen;
+        const auto windowState = [&window]() -> QByteArray {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return QByteArray("window visible: ") + (window.isVisible() ? "yes" : "no")
+                + ", active modal widget: " + (modal ? modal->metaObject()->className() : "none");
+        };
         QDate shown;
         // The timer fires while trigger() below is waiting for the window to close. It only notes
         // what it sees, and the comparisons follow after the window is gone.
         QTimer::singleShot(100, this, [&] {
             shownModally = window.isVisible() && QApplication::activeModalWidget() == &window;
+            seen = windowState();
             shown = grid->date();
             grid->setDate(grid->date().addDays(3));
             window.close();
         });
-        main.findChild<QAction *>("N7")->trigger();
-        QVERIFY(shownModally);
+        actionN7->trigger();
+        QVERIFY2(shownModally, seen.constData());
         QCOMPARE(shown, startUp);
         QVERIFY(window.isHidden());
         const QDate chosen = QDateTime::fromSecsSinceEpoch(1'800'000'000).date().addDays(3);
-        QTimer::singleShot(100, this, [&] { window.close(); });
+        shownModally = false;
+        seen = notSeen;
+        QTimer::singleShot(100, this, [&] {
+            shownModally = window.isVisible() && QApplication::activeModalWidget() == &window;
+            seen = windowState();
+            window.close();
+        });
         // A second menu action must open the same window, with the day chosen three days on still
         // set.
-        main.findChild<QAction *>("N19")->trigger();
+        actionN19->trigger();
+        QVERIFY2(shownModally, seen.constData());
         QCOMPARE(grid->date(), chosen);
     }
 };
